Cover X11 sessions that name a desktop when checking for black behind the launcher. The table says that under "xcb" window opacity decides even when the desktop is GNOME, but GNOME on X11 appears only with a compositing manager. The other X11 rows have an empty environment. If a desktop's name began to influence the X11 answer, the tests could miss it, and the launcher would then fade through black or lay a picture beneath itself needlessly. Please check X11 with and without compositing for GNOME, Ubuntu's GNOME session, GNOME Classic, KDE Plasma and Xfce. The launcher's behaviour should not change.

The comment above Row states a rule for X11: under "xcb", a false windowOpacityShows gives black and a true one does not, even when the desktop is GNOME. The rows back only part of it. Two X11 rows pass an empty QProcessEnvironment, one for each value of windowOpacityShows. The third sets XDG_CURRENT_DESKTOP to GNOME, but only with windowOpacityShows true. GNOME on X11 without a compositing manager is therefore stated in the comment and checked by no row, and no X11 row names any other desktop.

This matters because isDrawn takes the platform name, the environment and the opacity flag together, and the desktop's name is meaningful for some platforms. The header explains that GNOME Shell puts a black layer behind a full-screen window that is not opaque, while KWin shows the desktop. An X server without a compositing manager, however, blends nothing, whichever desktop runs on it. The likely mistake is to consult the desktop's name before the platform. An empty environment cannot reveal that mistake, since it has no name to consult.

Two inputs show the difference. With "xcb", XDG_CURRENT_DESKTOP set to KDE and windowOpacityShows false, the rule gives true. If isDrawn started to answer false for KDE on any platform, the present X11 rows would still pass, because none of them names KDE; the new expectation for KDE would fail. With "xcb", "ubuntu:GNOME" and windowOpacityShows true, the rule gives false. A version that treated only that spelling as black on X11 would pass today, because the existing GNOME row uses the plain name, and it would fail the new check.

I complete the GNOME pair inside the existing table, directly before its counterpart with a compositing manager, so that the comment's claim about GNOME is backed by the rows it describes. For the other desktops I prefer a separate test. As plain rows, each desktop would need two entries that differ only in the last two booleans, and the reader would have to compare them to find the rule. In a test of its own, each session is written once, and the loop expects true without window opacity and false with it. The test's name then states the rule directly.

The new sessions fill both XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, since a real login probably sets both, and neither should count on X11. That makes both variable names common to two tests, so I move the desktop and session constants from the body of the first test to the anonymous namespace. Their names and values stay the same, so the rows that use them need no rewriting. The wayland constant stays where it is, because the new test has no use for it.

I choose the desktops so that a leak in either direction would show. Ubuntu's GNOME session and GNOME Classic both list GNOME among their names, so they would expose a black answer carried over to X11 with compositing. KDE Plasma would expose the opposite error, a clear answer carried over to X11 without compositing. Xfce stands for a desktop that the header does not mention at all. I leave out weston and sway here, because they are Wayland compositors, and a program that reaches them through "xcb" is a different situation from an X11 login.

The expectations follow from the header and from the rule already written above the table, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. SCOPED_TRACE names the session on a failure, and the two separate expectations show which value of windowOpacityShows went wrong. The environments are still built in the test and passed as arguments, so the answers remain independent of the desktop that runs it. The comment at the top of the file and the one above Row should both mention the second test, so that a reader of the table knows where the remaining X11 desktops are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, from a table of sessions, whether black is drawn behind the launcher, given the platform
  * name, the environment and whether window opacity shows. The environments are built in the test
- * and handed over as arguments, so the answers do not depend on the desktop that runs it.
+ * and handed over as arguments, so the answers do not depend on the desktop that runs it. A second
+ * test goes through X11 sessions that name their desktop, where only window opacity may decide.
  */
 #include "shell/BlackBehindLauncher.h"
 #include "support/EnvironmentWith.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
+// The variables in which a session names its desktop.
+const QString desktop = QStringLiteral("XDG_CURRENT_DESKTOP");
+const QString session = QStringLiteral("XDG_SESSION_DESKTOP");
+
 TEST(BlackBehindLauncher, GnomeWestonX11WithoutCompositingAndOffscreenDrawBlackKWinAndSwayDoNot)
 {
-    const QString desktop = QStringLiteral("XDG_CURRENT_DESKTOP");
-    const QString session = QStringLiteral("XDG_SESSION_DESKTOP");
     const QString wayland = QStringLiteral("wayland");
     // One session and its expected answer. In these rows windowOpacityShows decides for X11: under
-    // "xcb" false gives black and true does not, even when the desktop is GNOME.
+    // "xcb" false gives black and true does not, even when the desktop is GNOME. The next test
+    // checks the same for X11 sessions of other desktops.
     struct Row
     {
         const char *name;
@@ -49,6 +53,8 @@
         {"an unknown Wayland desktop", wayland, QProcessEnvironment(), false, false},
         {"X11 without a compositing manager", QStringLiteral("xcb"), QProcessEnvironment(), false, true},
         {"X11 with a compositing manager", QStringLiteral("xcb"), QProcessEnvironment(), true, false},
+        {"X11 under GNOME without a compositing manager", QStringLiteral("xcb"),
+            environmentWith({{desktop, QStringLiteral("GNOME")}}), false, true},
         {"X11 under GNOME with a compositing manager", QStringLiteral("xcb"),
             environmentWith({{desktop, QStringLiteral("GNOME")}}), true, false},
         {"no display at all: nothing behind", QStringLiteral("offscreen"), QProcessEnvironment(), false,
@@ -61,4 +67,30 @@
     }
 }
 
+TEST(BlackBehindLauncher, OnX11OnlyWindowOpacityDecidesWhicheverDesktopTheSessionNames)
+{
+    const QString xcb = QStringLiteral("xcb");
+    // An X11 session by the values of its two variables. Some of these desktops draw black on
+    // Wayland and some do not; on X11 neither may carry over.
+    struct NamedSession
+    {
+        const char *name;
+        QString currentDesktop;
+        QString sessionDesktop;
+    };
+    const NamedSession sessions[] = {
+        {"Ubuntu's GNOME session", QStringLiteral("ubuntu:GNOME"), QStringLiteral("ubuntu")},
+        {"GNOME Classic", QStringLiteral("GNOME-Classic:GNOME"), QStringLiteral("gnome-classic")},
+        {"KDE Plasma", QStringLiteral("KDE"), QStringLiteral("KDE")},
+        {"Xfce", QStringLiteral("XFCE"), QStringLiteral("xfce")},
+    };
+    for (const NamedSession &named : sessions) {
+        SCOPED_TRACE(named.name);
+        const QProcessEnvironment environment =
+            environmentWith({{desktop, named.currentDesktop}, {session, named.sessionDesktop}});
+        EXPECT_TRUE(BlackBehindLauncher::isDrawn(xcb, environment, false));
+        EXPECT_FALSE(BlackBehindLauncher::isDrawn(xcb, environment, true));
+    }
+}
+
 } // namespace
